The menu display tests leave gaps just past the limits of the data. A box claiming 40 options is checked only for its window size, not for which rows answer a click. Closing a list that never opened is untested, and so are option lines numbered outside the tables. For buttons at the screen edge, only column 1 of the next row is inspected, and no page button is placed on the last row or below the screen. Please cover these cases, plus the cells bordering the buttons, so that damaged or misplaced menu records cannot break drawing or clicking unnoticed.

The display works on records that come from files, and those files can be damaged or carry odd coordinates. The tests already accept this idea, because one of them loads a count of 40 and another moves records to the screen edge. In both places, though, the assertions stop early. The first looks at the window rectangle and at row 22, and the second looks at one character per row. I want to finish those checks and add the neighbouring cases that have none.

I start with the count of 40. The present test shows that the window ends on row 21, so the drawing side respects the cut to sixteen. It says nothing about `optionLineAt`, which has to apply the same cut on its own. With lines beginning on row 4, option 16 lies on row 19. A hit test that trusted the raw count would answer 17 for the cell at column 4, row 20, and the present lines would still pass. The new lines expect 16 on row 19 and 0 on rows 20 and 22, so such a mismatch fails.

In the same test I also call `drawOptionLine(1, 17, true)` while the window is open. The record claims that option 17 exists, so this is the most tempting wrong call. The header's contract is that a box outside 1 to 6 or an option outside 1 to 16 draws only the location display. I therefore compare row 20 before and after the call, since that is where a seventeenth line would land. I do not compare the whole screen, because the location display on row 1 may legitimately be drawn again.

The contract for invalid numbers deserves a test of its own as well. It uses the four calls that are one step outside a range: box 0, box 7, option 0 and option 17, each with the other number valid. Each call starts from a fresh background of dots. It must leave the location text at column 56 of row 1 and dots on rows 2 to 25. Row 23 matters here, because a highlighted line also writes its informative text there, and a rejected line must not do that.

The empty box test checks that nothing opens, but it never closes anything. `closeBox` is documented to do nothing when the list is not open, and a caller can reach that state simply by standing on an empty box. I put the call before the existing comparison of all 25 rows, so that one comparison covers both the refused opening and the needless closing. I also ask `currentBoxHasOptions` there and expect false. The counterpart, true, goes into the test with the count of 40.

The edge test is where the present checks are weakest. It puts page 1's button at column 75, but it never verifies that the visible part of that button is drawn. A centred twelve-character text in fourteen columns gives one leading blank, so columns 75 to 80 must read " LONG " with a blank at both ends. I add that check, because otherwise the test would accept a display that simply drops a button that does not fit.

The spill check has a blind spot too. The shadow beside a button lies fourteen columns after its start, which is column 89 for a button at 75. If that single cell ran on into the next row, it would appear at column 9 of row 6. The present line looks only at column 1 of row 6, finds a dot and passes. Comparing columns 1 to 69 on rows 5, 6 and 7 catches it, and it still includes every cell that the old lines looked at. Column 69 is the last one to the left of the list window, which starts at 70.

The record in that test also needs to be consistent. It changes `buttonColumn` but leaves `buttonRightColumn` where the default put it. I move the right column by the same ten columns, so that the whole button shifts and the expectations do not depend on which of the two fields the display uses for the right side. I shift the field instead of writing a fixed number, because whether the default counts the shadow column still has to be checked.

Clicks at the edge should agree with the cut drawing. Column 78 lies on the visible part of the box button, the option line and the page button, so one column serves for all three. The cells in the following rows, where the hidden parts would come out, must answer 0. I choose a column inside all three shapes because the aim is agreement with the drawing, and the exact widths are better pinned at normal positions.

The vertical edge has no coverage in this group, so I add a page button on row 25 and then on row 26. On row 25 the text must still appear, while its lower shadow would belong to row 26 and is skipped. On row 26 nothing of the button may reach rows 2 to 25. I set `shadowRow` together with `buttonRow` to keep each record coherent. `pageButtonAt` has to follow: the old place on row 5 answers 0 in both cases, and row 25 answers 1 and then 0.

For the table of clicked cells I add the immediate neighbours of the buttons. The present rows stop at column 75 on row 2, although box 6's button ends at column 73, so a button one column too wide would go unnoticed at 74. Columns 1 and 26 on row 2, column 64 beside page 1's button, and the shadow row under page 9's button close similar gaps. These are further entries in the existing table, since the loop already asks all three functions for each cell.

I considered calling `drawPageButton` and `drawBoxButton` with numbers outside their ranges, but I leave that out. The header states what `drawOptionLine` does with such numbers and says nothing comparable for the other two, so an expectation would be a guess. The production code stays as it is. The existing checks are either kept or replaced by wider ones over the same cells, so this only makes the tests stricter.

@@ -151,6 +151,15 @@
   // Cut to 16 options, the window ends on row 3 + 16 + 2 = 21. The 40 on disk would put its end on
   // row 43, far below the 25 rows of the screen.
   EXPECT_EQ(rig.kit.windows().windowDef(5), (WindowDef{5, 2, 3, 32, 21}));
+  EXPECT_TRUE(rig.display.currentBoxHasOptions());
+  // A click finds no more lines than are drawn: option 16 is on row 19, and nothing follows it.
+  EXPECT_EQ(rig.display.optionLineAt(4, 19), 16);
+  EXPECT_EQ(rig.display.optionLineAt(4, 20), 0);
+  EXPECT_EQ(rig.display.optionLineAt(4, 22), 0);
+  // The count claims an option 17, but its line would land on row 20, under the last one.
+  const std::string underTheList = video.rowBytes(20);
+  rig.display.drawOptionLine(1, 17, true);
+  EXPECT_EQ(video.rowBytes(20), underTheList);
   EXPECT_EQ(video.rowBytes(22), std::string(80, '.'));
 }
 
@@ -159,6 +168,9 @@
   paintBackground();
   rig.display.openBox(1);
   EXPECT_FALSE(rig.kit.windows().isOpen(5));
+  EXPECT_FALSE(rig.display.currentBoxHasOptions());
+  // Closing the list that never opened must not put anything on the screen either.
+  rig.display.closeBox();
   // All 25 rows are compared, so an empty box may not even clear the informative text row.
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(video.rowBytes(r), std::string(80, '.')) << r;
 }
@@ -185,6 +197,23 @@
   EXPECT_EQ(video.rowBytes(23), std::string(80, ' '));
   EXPECT_EQ(rig.uniformAttr(1, 23, 80), notice);
   EXPECT_EQ(rig.text(4, 5, 26), PadRight(" Second", ' ', 26));
+}
+
+TEST_F(MenuDisplayTest, AnOptionLineOutsideTheTablesDrawsOnlyTheLocationDisplay) {
+  writeBoxFile(rig.dir(), 1, 1, {16, 0, 0, 0, 0, 16});
+  rig.load(1, 1, 1, 1);
+  struct Case {
+    int box, option;
+  };
+  // One step past each end of both ranges, the other number being valid.
+  for (const Case& c : {Case{0, 1}, Case{7, 1}, Case{1, 0}, Case{1, 17}}) {
+    paintBackground();
+    rig.display.drawOptionLine(c.box, c.option, true);
+    EXPECT_EQ(rig.text(56, 1, 15), " L01 M1 B1 O01 ") << c.box << ' ' << c.option;
+    // Row 23 is among these: a line that is not drawn shows no informative text.
+    for (int r = 2; r <= 25; ++r)
+      EXPECT_EQ(video.rowBytes(r), std::string(80, '.')) << c.box << ' ' << c.option << " row " << r;
+  }
 }
 
 TEST_F(MenuDisplayTest, OpeningOnAnOptionBeyondTheListHighlightsTheFirstInsideIt) {
@@ -255,6 +284,8 @@
   rig.tables.option(1, 1).informativeText = std::string(60, 'i');
   MenuPage& p = rig.tables.page(1);
   p.buttonColumn = 75;
+  // The right side moves by the same ten columns as the left.
+  p.buttonRightColumn = static_cast<std::uint8_t>(p.buttonRightColumn + 10);
   p.buttonText = "LONG BUTTON!";
   paintBackground();
   rig.display.drawBoxButton(1, true);
@@ -266,9 +297,39 @@
   // eight of the 24 letters. Text running on would appear in column 1 of the row below, which is
   // why those cells are checked for dots.
   EXPECT_EQ(rig.text(72, 4, 9), " XXXXXXXX");
-  EXPECT_EQ(rig.text(1, 5, 1), ".");
-  EXPECT_EQ(rig.text(1, 6, 1), ".");
-  EXPECT_EQ(rig.text(1, 7, 1), ".");
+  EXPECT_EQ(rig.text(75, 5, 6), " LONG ");
+  // The shadow beside the page button belongs in column 89 and would come out in column 9 of row 6,
+  // so everything left of the list window is compared.
+  for (int r : {5, 6, 7}) EXPECT_EQ(rig.text(1, r, 69), std::string(69, '.')) << r;
+  // Column 78 lies on the visible part of all three; the hidden parts are found nowhere.
+  EXPECT_EQ(rig.display.boxButtonAt(78, 2), 1);
+  EXPECT_EQ(rig.display.optionLineAt(78, 4), 1);
+  EXPECT_EQ(rig.display.pageButtonAt(78, 5), 1);
+  EXPECT_EQ(rig.display.boxButtonAt(1, 3), 0);
+  EXPECT_EQ(rig.display.optionLineAt(1, 5), 0);
+  EXPECT_EQ(rig.display.pageButtonAt(1, 6), 0);
+}
+
+TEST_F(MenuDisplayTest, APageButtonIsDrawnAndFoundOnTheLastRowButNotBelowIt) {
+  rig.load(1, 1, 1, 1);
+  MenuPage& p = rig.tables.page(1);
+  p.buttonText = "One";
+  p.buttonRow = 25;
+  p.shadowRow = 26;
+  paintBackground();
+  rig.display.drawPageButton(1, true);
+  EXPECT_EQ(rig.text(65, 25, 14), "     One      ");
+  for (int r = 2; r <= 24; ++r) EXPECT_EQ(video.rowBytes(r), std::string(80, '.')) << r;
+  EXPECT_EQ(rig.display.pageButtonAt(66, 25), 1);
+  EXPECT_EQ(rig.display.pageButtonAt(66, 5), 0);
+
+  p.buttonRow = 26;
+  p.shadowRow = 27;
+  paintBackground();
+  rig.display.drawPageButton(1, true);
+  for (int r = 2; r <= 25; ++r) EXPECT_EQ(video.rowBytes(r), std::string(80, '.')) << r;
+  EXPECT_EQ(rig.display.pageButtonAt(66, 25), 0);
+  EXPECT_EQ(rig.display.pageButtonAt(66, 5), 0);
 }
 
 // What a click finds is what the screen shows there: box 1 holds five options
@@ -298,6 +359,11 @@
       {"page 9's shadow", 79, 21, 0, 0, 0},
       {"between page buttons", 70, 6, 0, 0, 0},
       {"the desktop", 40, 15, 0, 0, 0},
+      {"left of box 1's button", 1, 2, 0, 0, 0},
+      {"box 3's button, right beside box 2's", 26, 2, 0, 3, 0},
+      {"the first column after box 6's button", 74, 2, 0, 0, 0},
+      {"left of page 1's button", 64, 5, 0, 0, 0},
+      {"the shadow under page 9's button", 70, 22, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
